The crane editor tests leave part of the wheel-load estimate unchecked. Changing the trolley weight is not tried, a new total weight is only ever the old number typed again, and nothing confirms an edit in which the loads changed. The test for hand-entered loads also passes if the edit dialog never opens.

Please cover a changed trolley weight and a changed total weight. Also check that typing a span or height leaves the loads alone, and that a hand correction made after an estimate is stored. An edit whose dialog does not open should fail its test. Engineers rely on these loads in runway beam design.

The estimate replaces two numbers that an engineer may have entered by hand, so the tests have to pin down both when it runs and when it stays quiet. Crane 37 suits this, because its stored loads are 17.1 and 4.9 while the estimate for it is 16.5 and 5.5. Any unwanted estimate is therefore visible in the numbers. I keep this crane as the subject of every wheel-load case.

The first weakness is in ConfirmingAnEditKeepsHandEnteredWheelLoads. Its last checks expect 17.1 and 4.9, which are also the values before the dialog opens. The checks on the dialog's fields sit inside the script given to WhenShown. If the edit command opened no dialog, that script would not run, the crane would stay as it was, and the test would pass without having tested anything.

The second weakness is coverage. CDlgCrane keeps three weights for its estimate: m_fG, m_fQ and m_fTrolley. The estimate test retypes G as "22.0", which is the same number, and raises the hoist load, but it never touches IDC_TROLLEY. A dialog that ignored an edit of the trolley weight would go unnoticed. A G that really changes is not tried either, and it is the only weight that should move the smaller load.

The third gap is that the estimate test ends with a cancel. It rightly proves that a cancelled edit leaves the library's bytes alone, but no wheel-load test confirms a dialog whose loads have changed. The estimate could appear correctly in the fields and still not reach the crane. The confirming test cannot reveal that, because it stores the same numbers that were there before.

I start with the repeated steps. Both tests select crane 37, register a script, and choose ID_EDIT from the menu, but only one of them asserts that the selection worked. I move these steps into EditHandLoaded in the fixture. It asserts the selected identifier, records that the script ran, and expects that record to be true after Menu returns. This relies on Menu returning only after the modal dialog has closed, which the existing checks placed after Menu already assume.

The alternative is to set a flag inside each script and check it in each test. That would work, but every new case would have to remember it, and forgetting it is exactly how a test that checks nothing comes about. With the check in the fixture, each test that edits crane 37 gets it. The page remains a parameter, so the cancel case can still take its byte snapshot between opening the page and editing.

ExpectStoredLoads fetches the crane from the library again instead of reading a pointer taken before the edit. CCranes holds shared cranes, and I do not know from the tests whether a modified record is copied into the existing crane or replaces it. Asking the library for crane 37 after the dialog closes is right in both cases. It is also the question that matters, since a later reader of the library will do the same.

For the estimate itself I continue the existing sequence. At that point the hoist load is 20 t, G is 22 t, and the fields show 18.5 and 5.5. Typing "8" for the trolley should give (20 + 8 + 11) / 2 = 19.5 on the loaded side and leave the smaller value at 5.5. Typing "30" for G should then give (20 + 8 + 15) / 2 = 21.5 and (30/2) / 2 = 7.5. The present lines cancel at 18.5 and 5.5, so neither result is checked today.

The quiet side needs a case of its own. TypingASpanOrHeightKeepsTheWheelLoads types into IDC_SPAN and IDC_HEIGHT and expects 17.1 and 4.9 after each. Neither field is one of the three weights, so no estimate should run. I cancel that dialog, because the typed numbers are only there to trigger the edit handler and I do not want the test to depend on which spans or heights a confirmed crane may have. I leave out the wheel count, because it enters the division and I would have to check what the dialog does when it changes.

The last case joins the estimate with a hand correction. The script types a hoist load of 20, sees 18.5 and 5.5, types "19" into IDC_PMAX and applies. The stored loads should be 19 and 5.5, and the stored hoist load 20. The 19 shows that confirming does not estimate again over a correction, and the 5.5 shows that an estimated value is stored, since the crane started with 4.9. One dialog thus covers both without a second near-identical test.

I compare the field contents as text, as the tests already do, and choose weights whose loads have at most one decimal, so the number format is not an issue. The stored values are compared with the same 1e-6 tolerance as before. The unused grid variable and its cast to void in the confirming test go away, since the test has no use for the grid. The fixture now names std::function itself, so the file includes the functional header directly.

All the existing expectations stay: the starting loads of crane 37, the fields showing 17.1 and 4.9, the loads after confirming, and the unchanged bytes after a cancel. The snapshot for the last one is now taken just before the row is selected instead of just after. That should make no difference, because CCranes saves no current position. If it did, the test would now also catch a selection that alters the saved library.

@@ -1,6 +1,8 @@
 // The crane editor: whole-number filters and the wheel-load estimate, which
 // runs only when the engineer changes a weight.
 #include <QComboBox>
+
+#include <functional>
 
 #include "CraneEditor.h"
 #include "GridCtrl.h"
@@ -12,10 +14,34 @@
 
 // Type number by which the page is opened and the crane library fetched.
 constexpr int32_t kCranes = 46;
+// The default crane whose stored wheel loads, 17.1 and 4.9, differ from the estimate for it.
+constexpr int32_t kHandLoaded = 37;
 
 class CraneEditor : public LibToolTest {
 protected:
     CCranes& Cranes() { return Library<CCranes>(kCranes); }
+    // Chooses the edit command for crane kHandLoaded and runs the script on its dialog, which the
+    // script has to close. A dialog that never opens fails the test.
+    void EditHandLoaded(CLibEditor* page, const std::function<void(QWidget*)>& script)
+    {
+        page->SelectRowByData(0, kHandLoaded);
+        ASSERT_EQ(page->FirstSelectedId(0), kHandLoaded);
+        bool shown = false;
+        WhenShown([&shown, script](QWidget* w) {
+            shown = true;
+            script(w);
+        });
+        Menu(page, CCraneLibDlg::IDC_MENU, CCraneLibDlg::ID_EDIT);
+        EXPECT_TRUE(shown) << "the edit dialog did not open";
+    }
+    // Asks the library for the crane again, so that the loads are those a later reader gets.
+    void ExpectStoredLoads(double larger, double smaller)
+    {
+        auto crane = Cranes().GetCrane(kHandLoaded);
+        ASSERT_TRUE(crane);
+        EXPECT_NEAR(crane->GetMaxWheelPress().toD(), larger, 1e-6);
+        EXPECT_NEAR(crane->GetMinWheelPress().toD(), smaller, 1e-6);
+    }
 };
 
 } // namespace
@@ -51,25 +77,19 @@
 
 TEST_F(CraneEditor, ConfirmingAnEditKeepsHandEnteredWheelLoads)
 {
-    auto crane = Cranes().GetCrane(37);
+    auto crane = Cranes().GetCrane(kHandLoaded);
     ASSERT_TRUE(crane);
     // The stored loads differ from the estimate for this crane, 16.5 and 5.5. If confirming the
     // dialog estimated them again, the values below would change.
     ASSERT_NEAR(crane->GetMaxWheelPress().toD(), 17.1, 1e-6);
     ASSERT_NEAR(crane->GetMinWheelPress().toD(), 4.9, 1e-6);
     CLibEditor* page = Open(kCranes);
-    CGridCtrl* grid = GridOf(page, CCraneLibDlg::IDC_GRID);
-    page->SelectRowByData(0, 37);
-    ASSERT_EQ(page->FirstSelectedId(0), 37);
-    WhenShown([](QWidget* w) {
+    EditHandLoaded(page, [](QWidget* w) {
         EXPECT_EQ(Text(w, CDlgCrane::IDC_PMAX), "17.1");
         EXPECT_EQ(Text(w, CDlgCrane::IDC_PMIN), "4.9");
         Click(w, CDlgCrane::IDC_APPLY);
     });
-    Menu(page, CCraneLibDlg::IDC_MENU, CCraneLibDlg::ID_EDIT);
-    EXPECT_NEAR(crane->GetMaxWheelPress().toD(), 17.1, 1e-6);
-    EXPECT_NEAR(crane->GetMinWheelPress().toD(), 4.9, 1e-6);
-    (void)grid;
+    ExpectStoredLoads(17.1, 4.9);
 }
 
 // Typing in a weight field starts the estimate, even when the number stays the same. The crane is
@@ -77,8 +97,8 @@
 TEST_F(CraneEditor, ChangingAWeightEstimatesTheWheelLoads)
 {
     CLibEditor* page = Open(kCranes);
-    page->SelectRowByData(0, 37);
-    WhenShown([](QWidget* w) {
+    const auto before = Bytes(Cranes());
+    EditHandLoaded(page, [](QWidget* w) {
         // 16 t, trolley 6 t, G 22 t, two wheels a side.
         // The same weight typed again: the estimate replaces the stored loads.
         Type(w, CDlgCrane::IDC_G, "22.0");
@@ -91,11 +111,47 @@
         // not enter the smaller value, which stays.
         EXPECT_EQ(Text(w, CDlgCrane::IDC_PMAX), "18.5");
         EXPECT_EQ(Text(w, CDlgCrane::IDC_PMIN), "5.5");
+        Type(w, CDlgCrane::IDC_TROLLEY, "8");
+        // The trolley stands on the loaded side too: (20 + 8 + 11) / 2 = 19.5.
+        EXPECT_EQ(Text(w, CDlgCrane::IDC_PMAX), "19.5");
+        EXPECT_EQ(Text(w, CDlgCrane::IDC_PMIN), "5.5");
+        Type(w, CDlgCrane::IDC_G, "30");
+        // G enters both values: (20 + 8 + 15) / 2 = 21.5 and (30/2) / 2 = 7.5.
+        EXPECT_EQ(Text(w, CDlgCrane::IDC_PMAX), "21.5");
+        EXPECT_EQ(Text(w, CDlgCrane::IDC_PMIN), "7.5");
         Click(w, IDCANCEL);
     });
-    const auto before = Bytes(Cranes());
-    Menu(page, CCraneLibDlg::IDC_MENU, CCraneLibDlg::ID_EDIT);
     EXPECT_EQ(Bytes(Cranes()), before) << "a cancelled edit changes nothing";
+}
+
+// Neither field is a weight, so the loads entered by hand stay in the dialog.
+TEST_F(CraneEditor, TypingASpanOrHeightKeepsTheWheelLoads)
+{
+    CLibEditor* page = Open(kCranes);
+    EditHandLoaded(page, [](QWidget* w) {
+        for (int32_t id : {CDlgCrane::IDC_SPAN, CDlgCrane::IDC_HEIGHT}) {
+            Type(w, id, "2.5");
+            EXPECT_EQ(Text(w, CDlgCrane::IDC_PMAX), "17.1") << "field " << id;
+            EXPECT_EQ(Text(w, CDlgCrane::IDC_PMIN), "4.9") << "field " << id;
+        }
+        Click(w, IDCANCEL);
+    });
+}
+
+// The engineer corrects one load after the estimate. Confirming stores the correction beside the
+// other load as estimated.
+TEST_F(CraneEditor, AHandCorrectionOfTheEstimateIsStored)
+{
+    CLibEditor* page = Open(kCranes);
+    EditHandLoaded(page, [](QWidget* w) {
+        Type(w, CDlgCrane::IDC_Q, "20");
+        EXPECT_EQ(Text(w, CDlgCrane::IDC_PMAX), "18.5");
+        EXPECT_EQ(Text(w, CDlgCrane::IDC_PMIN), "5.5");
+        Type(w, CDlgCrane::IDC_PMAX, "19");
+        Click(w, CDlgCrane::IDC_APPLY);
+    });
+    ExpectStoredLoads(19, 5.5);
+    EXPECT_NEAR(Cranes().GetCrane(kHandLoaded)->GetHoistLoad().toD(), 20, 1e-6);
 }
 
 TEST_F(CraneEditor, UseMakesTheHighlightedCraneCurrent)
